The installed-window test relies on xdotool to see what is on the screen. When xdotool times out or cannot reach the display, it yields empty text, and the check that no "Ошибка" box came up reads that as a pass. The test is also skipped on a machine that has Xvfb but no xdotool. Please make the test look at the screen without xdotool, and make it fail when the screen cannot be examined. The failures for a window that does not appear or does not close should say what was on the screen.

The window test has two ways of talking to the X server. It closes the window over xcb, through SendDeleteWindow, but everything it sees comes from running xdotool as a separate program. The seeing half is the weak one, because the helper that runs xdotool returns only a QString and has no way to say that the question was never answered.

The check for a stop box shows the consequence. It searches for a visible window titled exactly "Ошибка" and compares the output with QString(). If xdotool has not finished after 10000 ms, the helper kills it and returns QString(). If it ends at once because it cannot open the display, its standard output is most likely empty as well. The helper looks at neither the exit code nor the standard error, so both cases are indistinguishable from a clean screen.

As a concrete case, suppose an "Ошибка" box is on the screen and the xdotool search hangs. Today the helper gives back QString(), the comparison holds, and the test moves on with the box still up. What I want is two distinct results: a list of windows, which may be empty, and no list at all. The second must fail the test.

The smallest repair would be to have the helper report the exit code. That is awkward, because a search that finds nothing probably also ends with a non-zero code, so I would have to tell the two apart by error text. It would also keep the second weakness, which is that the test is skipped when either Xvfb or xdotool is missing, even though the xcb half of the file needs no tool at all.

So I prefer to ask the X server directly. The file already includes xcb/xcb.h and interns atoms, and what I need beyond that belongs to the same core library: the window attributes, the window tree and the window properties. That removes the dependency on xdotool instead of working around it, and no new library has to be linked.

ShownWindows opens a connection, starts from the root of each screen and walks down the tree. It keeps a window only if its map_state is XCB_MAP_STATE_VIEWABLE. That state requires every ancestor to be mapped too, so when a window is not viewable, its whole subtree can be left out. The function returns a std::optional: it has no value when the connection fails at the start or has broken by the end of the walk. The check at the end matters, because a broken connection makes each remaining reply null, and the walk would otherwise end quietly with a short list.

Windows can disappear while the walk is under way. A null attributes reply for one window therefore means only that this window is gone, and the walk continues with the others. The same holds for the tree reply and for the text properties. Treating a single missing window as a failure of the whole question would make the test flaky while the program is still building its interface.

Titles need some care. A toolkit normally sets _NET_WM_NAME in UTF-8 and often WM_NAME as well, and the two need not be equal. I keep both when they differ and accept an exact match on either. Both are decoded as UTF-8, which is exact for the ASCII title "Movrel v2.6 (8byte)" whichever property carries it. The Cyrillic box title should be read reliably from _NET_WM_NAME, while a WM_NAME in an older encoding may decode badly without affecting that match. Comparing whole strings also means that the title no longer has to be escaped for a regular expression.

waitForWindow keeps its conditions: up to 30 s, a pause of 200 ms between looks, and an early end when the program is no longer running. It now returns the window's id as a quint32, with 0 for none, which is safe because no X window has the id 0. An unanswered look during this wait is simply tried again. That cannot hide anything, because the wait then ends with 0 and the test fails. SendDeleteWindow already takes a quint32, so the conversion from text goes away.

For the stop box I take one list after the 500 ms pause and require that it has a value. No window in it may carry the title "Ошибка". I also require the program's own window to be in the same list. That serves as a control: a list that contains the window the test has just found is evidence that the walk really sees the screen, so the absence of a box means something. The extra requirement is modest, since the next step sends a close request to that same window.

With the earlier example, a box that is up now appears in the list with "Ошибка" among its titles, and the test fails with the screen's contents in the message. If the X server has died instead, ShownWindows has no value and the test fails with "the X server does not answer". On a healthy run the list holds the main window and no box, and the test goes on to the close as before.

The failure messages improve with the same helper. When the window never appears, the test today reports only the program's standard error, which may well be empty. When the window does not close, it runs xdotool once per window to collect names. OnScreen now describes the visible titled windows for both failures, and it says so if the server does not answer. The id to which the close request was sent stays in the message.

There is one trade-off. The xdotool process had a limit of 10000 ms, while an xcb reply is awaited for as long as the connection lives. SendDeleteWindow already waits in that way, and a dead Xvfb breaks the connection and so ends the wait. Only an X server that is alive but stuck could block the test, and then the test framework's own time limit probably has to stop it. I accept that in exchange for a result that cannot be misread.

Interning an atom is now needed in two functions, so I move it out of SendDeleteWindow into AtomOf and leave the rest of that function alone, including its checked send. The skip remains for a machine without Xvfb, and its message has to name only that tool. A machine with Xvfb but without xdotool, which skips today, will run the whole window test. No new test function is needed, because the existing one pins all of this down: the list must be available, it must contain the window, and it must not contain the box.

@@ -3,6 +3,8 @@
 // settings.ini, nothing copied by hand. The window comes up on the site-wide file's
 // database; closed as the window manager closes it, the user's own settings.ini holds the
 // interface. And --collect --site runs from the installed program file.
+// What stands on the screen is asked of the X server itself: of tools, the window needs
+// Xvfb alone.
 #include "support/file_listing.h"
 #include "support/fb_test_db.h"
 #include "support/private_loopback_main.h"
@@ -10,14 +12,97 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// A reply of the X server, freed with the guard; null when the request failed.
+template <typename T>
+using XcbReply = QScopedPointer<T, QScopedPointerPodDeleter>;
+
+xcb_atom_t AtomOf(xcb_connection_t *c, const char *name)
+{
+    const XcbReply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A text property of a window; empty when the window does not have it.
+QString TextOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+    if (!r || r->format != 8)
+        return QString();
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.data())),
+                             xcb_get_property_value_length(r.data()));
+}
+
+// A window the operator can see.
+struct ShownWindow {
+    quint32 id;
+    QStringList titles; // its _NET_WM_NAME and its WM_NAME, once when they are the same
+};
+
+// The visible windows that carry a title. No value when the X server does not answer: an
+// empty list says that nothing with a title is on the screen.
+std::optional<QList<ShownWindow>> ShownWindows(const QString &display)
+{
+    xcb_connection_t *c = xcb_connect(display.toLatin1().constData(), nullptr);
+    const auto closeConnection = qScopeGuard([c] { xcb_disconnect(c); });
+    if (xcb_connection_has_error(c))
+        return std::nullopt;
+    const xcb_atom_t netWmName = AtomOf(c, "_NET_WM_NAME");
+    QList<xcb_window_t> pending;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        pending << it.data->root;
+    QList<ShownWindow> shown;
+    while (!pending.isEmpty()) {
+        const xcb_window_t window = pending.takeFirst();
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        // Gone meanwhile, or not to be seen: then nothing inside it is to be seen either.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (tree) {
+            const xcb_window_t *children = xcb_query_tree_children(tree.data());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.data()); ++i)
+                pending << children[i];
+        }
+        QStringList titles;
+        for (const xcb_atom_t property : {netWmName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+            const QString title = TextOf(c, window, property);
+            if (!title.isEmpty() && !titles.contains(title))
+                titles << title;
+        }
+        if (!titles.isEmpty())
+            shown.append({window, titles});
+    }
+    // A connection lost on the way leaves the list short.
+    if (xcb_connection_has_error(c))
+        return std::nullopt;
+    return shown;
+}
+
+// What stands on the screen, for the message of a failure.
+QString OnScreen(const QString &display)
+{
+    const auto shown = ShownWindows(display);
+    if (!shown)
+        return QStringLiteral("<the X server does not answer>");
+    QStringList windows;
+    for (const ShownWindow &w : *shown)
+        windows << QString::number(w.id) + QLatin1Char('=') + w.titles.join(QLatin1Char('/'));
+    return windows.join(QStringLiteral(" | "));
+}
 
 // What the window manager sends when the operator clicks a window's close button.
 bool SendDeleteWindow(const QString &display, quint32 window)
@@ -28,18 +113,12 @@
         xcb_disconnect(c);
         return false;
     }
-    auto atom = [c](const char *name) {
-        xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return a;
-    };
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = window;
-    ev.type = atom("WM_PROTOCOLS");
-    ev.data.data32[0] = atom("WM_DELETE_WINDOW");
+    ev.type = AtomOf(c, "WM_PROTOCOLS");
+    ev.data.data32[0] = AtomOf(c, "WM_DELETE_WINDOW");
     ev.data.data32[1] = XCB_CURRENT_TIME;
     // Checked, so the server has handled the request before the connection closes: a request
     // still unread when the server sees the connection close may be dropped with it.
@@ -60,37 +139,23 @@
     QString m_prefix;
     QProcess m_xvfb;
     QString m_display;
-    QString m_xdotool;
-
-    QString xdotool(const QStringList &arguments)
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_display);
-        p.setProcessEnvironment(env);
-        p.start(m_xdotool, arguments);
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            p.waitForFinished();
-            return QString();
-        }
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    }
-
-    // The first visible window whose title is `title` exactly; empty when none comes within 30 s.
-    QString waitForWindow(const QString &title, QProcess &program)
+
+    // The first visible window whose title is `title` exactly; 0 when none comes within 30 s.
+    quint32 waitForWindow(const QString &title, QProcess &program)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 30000 && program.state() != QProcess::NotRunning) {
-            const QString window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                            QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')})
-                                       .section(QLatin1Char('\n'), 0, 0);
-            if (!window.isEmpty())
-                return window;
+            const auto shown = ShownWindows(m_display);
+            if (shown) {
+                for (const ShownWindow &w : *shown) {
+                    if (w.titles.contains(title))
+                        return w.id;
+                }
+            }
             QTest::qWait(200);
         }
-        return QString();
+        return 0;
     }
 
 private slots:
@@ -125,9 +190,8 @@
     void windowFromTheMenuEntry()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-        if (xvfb.isEmpty() || m_xdotool.isEmpty())
-            QSKIP("Xvfb and xdotool are needed to see the window (scripts/deps.sh installs them)");
+        if (xvfb.isEmpty())
+            QSKIP("Xvfb is needed to see the window (scripts/deps.sh installs it)");
         m_xvfb.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("1024x768x24")});
@@ -178,27 +242,27 @@
             }
         });
 
-        const QString window = waitForWindow(QStringLiteral("Movrel v2.6 (8byte)"), movrel);
-        if (window.isEmpty())
-            QFAIL(movrel.readAllStandardError().constData());
+        const quint32 window = waitForWindow(QStringLiteral("Movrel v2.6 (8byte)"), movrel);
+        if (window == 0)
+            QFAIL(qPrintable(QStringLiteral("the window did not come up; on the screen: %1; the program said: %2")
+                                 .arg(OnScreen(m_display), QString::fromUtf8(movrel.readAllStandardError()))));
         QTest::qWait(500); // a stop box would come up now
-        QCOMPARE(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                          QStringLiteral("^Ошибка$")}),
-                 QString());
+        const auto shown = ShownWindows(m_display);
+        QVERIFY2(shown.has_value(), "the X server does not answer");
+        bool windowShown = false;
+        for (const ShownWindow &w : *shown) {
+            QVERIFY2(!w.titles.contains(QStringLiteral("Ошибка")), qPrintable(OnScreen(m_display)));
+            windowShown = windowShown || w.id == window;
+        }
+        // The same list shows the program's window, so a box would have been seen in it too.
+        QVERIFY2(windowShown, qPrintable(OnScreen(m_display)));
         QVERIFY(movrel.state() == QProcess::Running);
 
-        QVERIFY(SendDeleteWindow(m_display, window.toUInt()));
+        QVERIFY(SendDeleteWindow(m_display, window));
         if (!movrel.waitForFinished(30000)) {
             // What stood on the screen instead: a box the close brought up, or the window still.
-            QStringList shown;
-            const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--name"), QStringLiteral(".")})
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (const QString &id : ids)
-                shown << id + QLatin1Char('=') + xdotool({QStringLiteral("getwindowname"), id});
-            shown << QStringLiteral("sent to ") + window;
-            QFAIL(qPrintable(QStringLiteral("the window did not close; on the screen: %1; the program said: %2")
-                                 .arg(shown.join(QStringLiteral(" | ")),
+            QFAIL(qPrintable(QStringLiteral("the window %1 did not close; on the screen: %2; the program said: %3")
+                                 .arg(QString::number(window), OnScreen(m_display),
                                       QString::fromUtf8(movrel.readAllStandardError()))));
         }
         const QString err = QString::fromUtf8(movrel.readAllStandardError());
